A radial gradient layer takes no notice of its node's own colour and opacity. Calling setOpacity or setColor on a LayerRadialGradient, or fading a parent that cascades to it, leaves the gradient at full strength, while the flat and linear layers respond. Make the radial layer follow the displayed colour and opacity: the colour tints both ends and the opacity fades both, including when the source blend factor is GL_ONE. The start and end colours that callers set must read back unchanged, and a new layer must look as it does today, so menus and transitions can fade all three kinds alike.

The radial layer is the odd one out of the three kinds. In onDraw it passes _startColorRender and _endColorRender straight to the u_startColor and u_endColor uniforms, and those floats come only from the layer's own colour and opacity setters. Nothing on that path reads _displayedColor or _displayedOpacity. A call to setOpacity therefore changes what the node stores, but the two colours that reach the shader stay the same.

The flat layer shows what is expected. Its updateColor turns _displayedColor and _displayedOpacity into floats and writes them to the corners in _squareColors, so a change of the node's opacity shows up there. The radial layer has no per-corner colours to refill. Its colours travel as uniforms, so the node's values have to be combined with them somewhere before they are sent.

The most direct place is onDraw. It already sends both colours on every run, so a product computed there always uses the current displayed values, and no second copy can go stale. Overriding updateColor would match the flat kind more closely, but LayerRadialGradient does not declare that override, and the result would need extra storage as well. The cost in onDraw is a handful of multiplications per layer per frame, which is negligible beside a draw call.

I don't want to fold the opacity into _startColorRender itself. The setters treat that member as the float form of _startColor, and setStartOpacity writes its alpha directly. If it also held the node's opacity, each setter would have to multiply it in again, and repeated fades could compound. Keeping the stored colours as the caller set them and computing the products as locals avoids both problems, and getStartOpacity keeps returning the layer's own start alpha.

For the arithmetic, I multiply each end component by component with the displayed colour, and multiply its alpha by the displayed opacity. Both ends get the same factors. The shader probably mixes linearly between the two ends, as the class comment in the header describes, and a common factor on both inputs carries through such a mix unchanged. The shape of the gradient therefore stays as it is, and only its tint and strength change.

Take a start colour of (255, 128, 0, 255) on a layer whose displayed opacity is 128 and whose displayed colour is white. Today the uniform receives 1.0, 0.502, 0.0 and 1.0, exactly as it would at opacity 255. With the product it receives 1.0, 0.502, 0.0 and 0.502, so the start is half transparent. An end colour with its own alpha of 128 goes from 0.502 to 0.252, because the layer's own alpha and the node's opacity are separate factors.

For the tint, take the same start colour at opacity 255 with a node colour of (51, 255, 255). Today red is still sent as 1.0. With the product red becomes 0.2, while green stays 0.502, blue stays 0.0 and alpha stays 1.0. This is multiplication in the usual sense of a node tint. LayerGradient is different, because there setColor is the start colour itself. The radial layer keeps its start colour in a separate member, so treating the node colour as a tint over both ends is the sensible reading.

The blend function needs some care. The radial layer starts with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and there a smaller alpha is enough to fade it. Callers can set another blend function, though, and with GL_ONE as the source factor the red, green and blue are added in full whatever the alpha says. Scaling only the alpha would then let more background through without dimming the gradient, so the layer would look brighter as it fades out.

So when _blendFunc.src is GL_ONE, I multiply the opacity into the colour components too. In the first example this sends 0.502, 0.252, 0.0 and 0.502. That is right for premultiplied blending and for purely additive blending, since in both cases the source contribution should shrink in proportion to the opacity. For other source factors I leave the colour components alone, because with GL_SRC_ALPHA the opacity would otherwise be counted twice.

An untouched layer must keep its look. White at opacity 255 converts to exactly 1.0 in every component, and multiplying a float by 1.0 returns it unchanged, so the uniforms are the same numbers as before. To avoid relying on whatever the base node starts with, initWithColor sets the real and displayed values to white and 255 itself, right after Layer::init succeeds. Those are probably the node's defaults anyway, but this layer now depends on them, so stating them there is worthwhile.

The conversion from a colour and an opacity byte to floats is now needed in two places, the flat layer's updateColor and the radial onDraw. I put it in a small helper next to setCorners and let updateColor call it. The divisions are the same ones, by 255.0f on each component, so the corner values do not move. The product with the node's values gets a helper of its own, because it runs once for each end.

I considered not drawing at all when the displayed opacity is 0. It would save filling the whole rectangle, but it is only correct when the destination factor leaves the background untouched at alpha 0, and callers may choose any pair of factors. It would also change the batch count. Sending an alpha of 0 gives the right picture under the default blending, so I leave that optimisation out.

Some comments have to follow the behaviour. The one in setStartColor says that onDraw sends the stored floats, which is no longer exact, since onDraw now multiplies them first. setStartOpacity should say that it sets the start colour's own alpha, because there is now a second opacity that affects the result. The comment at the top describes how colour changes reach the flat and linear kinds, and it should explain how they reach the radial kind.

A GL test should draw a radial layer with an expand of 1, so that the area inside the radius is solid start colour, and read back a pixel near the centre. It should cover opacity 255, 128 and 0 under the default blending, a node colour of (51, 255, 255), and opacity 128 with GL_ONE as the source factor. One case should fade a parent with cascading opacity switched on. Another should check that getStartColor and getEndColor still return what was set after setOpacity and setColor.

@@ -1,7 +1,10 @@
 /*
  * Draws rectangles that cover a node's content size, filled with one colour, a linear gradient or
- * a radial gradient. Content size changes set the corner positions, and for the flat and linear
- * kinds updateColor refills the four corner colours when a colour or opacity changes. Drawing has
+ * a radial gradient. Content size changes set the corner positions. All three kinds follow the
+ * node's displayed colour and opacity, but in different places. For the flat and linear kinds
+ * updateColor refills the four corner colours when a colour or opacity changes. The radial kind has
+ * no corner colours, so its onDraw multiplies the displayed colour and opacity into the start and
+ * end colours each time it sends them, and the stored colours stay as the caller set them. Drawing has
  * two stages: draw stores the transform and queues _customCommand, and onDraw makes the GL calls
  * when that command runs. The node and its corner arrays must therefore stay alive until the
  * queued command has run.
@@ -30,6 +33,28 @@
     corners[2].y = size.height;
     corners[3].x = size.width;
     corners[3].y = size.height;
+}
+
+// A colour and an opacity as floats from 0 to 1, the form GL takes: 255 gives 1.0 and 51 gives
+// 0.2.
+Color4F toColor4F(const Color3B& color, std::uint8_t opacity)
+{
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f);
+}
+
+// One end of a radial gradient under its node's displayed colour and opacity, which node holds
+// together. The node's colour tints the end by multiplication, and the node's opacity scales its
+// alpha: an alpha of 0.502 under an opacity of 128 gives 0.502 * 0.502 = 0.252. White at opacity
+// 255 is 1.0 in every component and returns the end unchanged.
+//
+// A smaller alpha fades the layer only where blending weights the source by it. With GL_ONE as the
+// source factor, red, green and blue are added in full whatever the alpha is, so opacityInRGB asks
+// for the opacity to be multiplied into them too.
+Color4F applyNodeColor(const Color4F& end, const Color4F& node, bool opacityInRGB)
+{
+    const float rgbScale = opacityInRGB ? node.a : 1.0f;
+    return Color4F(end.r * node.r * rgbScale, end.g * node.g * rgbScale, end.b * node.b * rgbScale,
+                   end.a * node.a);
 }
 
 } // namespace layercolor_detail
@@ -136,10 +161,9 @@
 
 void LayerColor::updateColor()
 {
-    // Bytes become floats from 0 to 1, as the colour attribute is sent: 255 gives 1.0 and 51 gives
-    // 0.2. Equal values at the four corners make the interpolated fill flat.
-    const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _displayedOpacity / 255.0f);
+    // The colour attribute is sent as floats. Equal values at the four corners make the
+    // interpolated fill flat.
+    const Color4F color = layercolor_detail::toColor4F(_displayedColor, _displayedOpacity);
     for (Color4F& corner : _squareColors)
         corner = color;
 }
@@ -362,6 +386,12 @@
         corner = Vec2(0.0f, 0.0f);
     if (!Layer::init())
         return false;
+    // The node's own colour and opacity are separate factors over both ends, applied in onDraw.
+    // White and 255 are neutral, so a new layer shows the start and end colours exactly as given.
+    // As in LayerColor, real and displayed values start equal, and a cascade changes the displayed
+    // ones later.
+    _displayedColor = _realColor = Color3B(255, 255, 255);
+    _displayedOpacity = _realOpacity = 255;
     setStartColor(startColor);
     setEndColor(endColor);
     _expand = expand;
@@ -390,8 +420,9 @@
 
 void LayerRadialGradient::setStartColor(const Color4B& color)
 {
-    // The colour is held twice: as bytes, and as the floats that onDraw sends. The two must change
-    // together.
+    // The colour is held twice: as bytes, and as the floats that onDraw starts from. The two must
+    // change together. Neither includes the node's displayed colour or opacity, which onDraw
+    // multiplies in without storing the result.
     _startColor = color;
     _startColorRender = Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
@@ -415,7 +446,8 @@
 void LayerRadialGradient::setStartOpacity(std::uint8_t opacity)
 {
     // Only alpha changes, in both copies. Nothing needs recomputing, since onDraw sends the
-    // uniforms on each run.
+    // uniforms on each run. This is the start colour's own alpha; the node's opacity, set by
+    // setOpacity, is a further factor over both ends.
     _startColor.a = opacity;
     _startColorRender.a = opacity / 255.0f;
 }
@@ -443,10 +475,15 @@
     // The corners stay in node space here; the transform reaches the shader through the built-in
     // uniforms instead of being applied in draw.
     program->setUniformsForBuiltins(transform);
-    program->setUniformLocationWith4f(_startColorLocation, _startColorRender.r, _startColorRender.g,
-                                      _startColorRender.b, _startColorRender.a);
-    program->setUniformLocationWith4f(_endColorLocation, _endColorRender.r, _endColorRender.g, _endColorRender.b,
-                                      _endColorRender.a);
+    // The displayed values are read on each run, so a fade or a tint, set here or cascaded from a
+    // parent, needs no other update. Both ends get the same factors, which keeps the shape of the
+    // gradient.
+    const Color4F node = layercolor_detail::toColor4F(_displayedColor, _displayedOpacity);
+    const bool opacityInRGB = _blendFunc.src == GL_ONE;
+    const Color4F start = layercolor_detail::applyNodeColor(_startColorRender, node, opacityInRGB);
+    const Color4F end = layercolor_detail::applyNodeColor(_endColorRender, node, opacityInRGB);
+    program->setUniformLocationWith4f(_startColorLocation, start.r, start.g, start.b, start.a);
+    program->setUniformLocationWith4f(_endColorLocation, end.r, end.g, end.b, end.a);
     program->setUniformLocationWith2f(_centerLocation, _center.x, _center.y);
     program->setUniformLocationWith1f(_radiusLocation, _radius);
     program->setUniformLocationWith1f(_expandLocation, _expand);
